The small database that the WordMeanings test writes for itself holds only nouns and verbs. Adjectives and adverbs therefore have no sense to find there, and the sharing of a limit is never tried on a word found in more than two parts of speech. We want all four parts of speech in that database. It should pin which senses each limit keeps, which base forms a word gives for a part of speech, and that each part of speech works without the files of the others. This way, the coverage does not depend on an installed database.

The fixture built in initTestCase is described as noun and verb data files, index files and exception lists, and that is what it writes. Its verbs are just "box" and "steal", and the verb exception list has the single line "stole steal". There are no adjective or adverb files. A fault that concerns only those two parts of speech, such as a wrong file name or a wrong label in the sense line, therefore cannot show in any test that runs on this folder.

WordMeanings promises more than that. Its header says that senses come in the order noun, verb, adjective, adverb, and that when not all fit, each part of speech gets its first sense before any gets its second. The word "box" exercises this with three noun senses and one verb sense. That is enough to show that the verb is not hidden, but it says nothing about how four parts of speech share a limit.

I want one word that exists everywhere, and "well" is a natural choice. I give it two noun senses, two verb senses, one adjective sense and one adverb sense, six in total. Two parts of speech with a second sense matter here, because a limit of 5 then has to choose which second sense to keep.

In the present fixture, "well" matches nothing, so senses returns an empty list for any limit. With the new data, a limit of 3 gives the first noun, the first verb and the adjective, and the adverb is left out. A limit of 4 gives one sense from each part of speech. A limit of 5 adds the second noun sense, which is listed next to the first one, and a limit of 0 returns all six. These expectations follow the pattern that the "box" rows already set, where the result is grouped by part of speech even though the choice goes round the parts.

Adjectives and adverbs also need inflected forms. I write "better well" into both new exception lists, so "better" must give an adjective line and an adverb line, each naming "well" in parentheses. "wiser" reaches "wise" through the adjective suffix rules, because removing "er" gives "wis", which the index does not hold, and putting "e" in its place gives "wise", which it does.

Checking senses alone is too coarse for base forms. A sense line shows one lemma at a time, and a missing or surplus form can hide behind the limit. I therefore want a table that calls baseForms directly on the small database and compares the complete list. An exact comparison also pins the order, which a check for mere membership would not.

The most useful row in that table is "axes". The fixture gets both "axe" and "axis" as nouns, and the noun exception list gets the line "axes axis". The documented rule is that suffix rules apply only when the exception list has nothing for the word, so the answer must be "axis" alone. If the two sources were ever merged, "axe" would appear as well and the row would fail.

Three other rows cover the remaining parts of the contract. "spectacles" is a lemma in its own right and also the plural of "spectacle", so both come back, with the word itself first. "hoped" as a verb gives "hope" and then "hop", in rule order, since both are now in the verb index. "Ice Cream" must find "ice_cream", because case is ignored and spaces become underscores. I keep that last word out of the sense table, because how a sense line treats a space against an underscore is a separate question.

Negative rows matter just as much. "stole" asked as a noun must give nothing, because only the verb list knows it, and "planets" asked as a verb must give nothing, because "planet" is only in the noun index. "faster" as an adverb must give nothing even though the adverb index holds "fast", since adverbs have no suffix rules. Without "fast" in the index, that row would pass for the wrong reason.

The parts of speech should also stand on their own. The header says that a database counts as installed when at least one part of speech has both its index and its data file. I check this by copying just those two files for one part into an empty folder and asking for every sense of "well". With the adverb files alone, the answer must be exactly "adverb: in a good way". The exception list is left out on purpose, because it is not needed for a word that is itself in the index.

The opposite case belongs with the missing databases. An index for nouns and a data file for verbs are two halves that do not make one part of speech, so isInstalled must be false. The existing rows cover an index without any data file and a pair of empty files, but not this mismatch. It fits the existing table as one more row, and the test body stays as it is.

Two existing tests gain from the same idea. When a noun file is refused as a FIFO, as a device or for its size, "cafe" loses its sense, but "steal" should still have its one verb sense, so I check that too. The test that cuts files while they are open now cuts the adjective and adverb files as well. It first confirms that "well" has six senses, so that the empty result afterwards means something.

I considered a second fixture folder for the new words, which would leave the present one alone. It would repeat the building code, and copyDatabase copies from m_dir, so the tests that damage files would not see the new parts. Extending the one fixture is simpler. The offsets are returned by DataFile::add and the index lines are sorted by QMap, so extra entries do not disturb the old ones. The new nouns do have to be added before "lastword", because the data file is cut inside its last line.

The "mice" lines keep their meaning when "axes axis" is placed in front of them, as the repeated lines all concern another word. Every existing row stays with the same expected value. The new expectations rest on the documented behaviour and the usual WordNet file layout, including the names index.adj and index.adv. The program probably opens exactly those names, since they are the ones that WordNet itself uses.

@@ -68,6 +68,10 @@
     void initTestCase();
     void smallDatabaseGivesCheckedSenses_data();
     void smallDatabaseGivesCheckedSenses();
+    void smallDatabaseFindsBaseForms_data();
+    void smallDatabaseFindsBaseForms();
+    void onePartOfSpeechIsEnough_data();
+    void onePartOfSpeechIsEnough();
     void missingDatabaseGivesNothing_data();
     void missingDatabaseGivesNothing();
     void databaseFilesAreBounded_data();
@@ -96,7 +100,8 @@
     return dir.path();
 }
 
-// Runs once before all tests to build noun and verb data files, index files and exception lists.
+// Runs once before all tests to build the data file, index file and exception list of each of the
+// four parts of speech.
 // Each index line names the offsets returned by DataFile::add, so the entries point at real lines
 // unless a case deliberately breaks that.
 void WordMeaningsTest::initTestCase() {
@@ -110,6 +115,16 @@
     const QByteArray box1 = nouns.add("06 n 01 box 0 000 | a container");
     const QByteArray box2 = nouns.add("06 n 01 box 1 000 | a booth in a theatre");
     const QByteArray box3 = nouns.add("04 n 01 box 2 000 | a blow with the hand");
+    // "well" is in all four parts of speech, with two senses here and two among the verbs.
+    const QByteArray well1 = nouns.add("06 n 01 well 0 000 | a deep hole from which water is drawn");
+    const QByteArray well2 = nouns.add("06 n 01 well 1 000 | a space for an inkpot in a desk");
+    // "axes" could be the plural of either: the suffix rules make "axe", the exception list "axis".
+    const QByteArray axe = nouns.add("06 n 01 axe 0 000 | a tool for chopping wood");
+    const QByteArray axis = nouns.add("25 n 01 axis 0 000 | a line about which a body turns");
+    // The plural is a lemma of its own beside the singular.
+    const QByteArray spectacle = nouns.add("04 n 01 spectacle 0 000 | an impressive show");
+    const QByteArray spectacles = nouns.add("06 n 01 spectacles 0 000 | a pair of lenses in a frame");
+    const QByteArray iceCream = nouns.add("13 n 01 ice_cream 0 000 | a frozen dessert");
     // "zz" is not a hexadecimal word count, so this line must be skipped while the next sense of
     // "mixed" survives.
     const QByteArray mixedBad = nouns.add("06 n zz mixed 0 000 | a word count that is not hexadecimal");
@@ -137,9 +152,16 @@
                          {"lastword", "n 1 0 1 0 " + last},
                          {"misfit", "n 1 0 1 0 " + misfit},
                          {"mixed", "n 2 0 2 0 " + mixedBad + ' ' + mixedGood},
-                         {"planet", "n 2 0 2 0 " + planet1 + ' ' + planet2}}));
+                         {"planet", "n 2 0 2 0 " + planet1 + ' ' + planet2},
+                         {"axe", "n 1 0 1 0 " + axe},
+                         {"axis", "n 1 0 1 0 " + axis},
+                         {"ice_cream", "n 1 0 1 0 " + iceCream},
+                         {"spectacle", "n 1 0 1 0 " + spectacle},
+                         {"spectacles", "n 1 0 1 0 " + spectacles},
+                         {"well", "n 2 0 2 0 " + well1 + ' ' + well2}}));
+    // "axes" has a listed base form, so the suffix rules must not add "axe" to it.
+    QByteArray nounExceptions = "axes axis\n";
     // "mice" repeated on far more lines than any real list has: only its first base forms count.
-    QByteArray nounExceptions;
     // None of the mouse forms is in the index, and "mice cafe" comes after all 1000 of them. The
     // expected empty result shows the reader stops taking base forms before it reaches "cafe".
     for (int i = 0; i < 1000; ++i)
@@ -151,11 +173,37 @@
     const QByteArray boxVerb = verbs.add("35 v 01 box 0 000 01 + 08 00 | put into a box");
     const QByteArray steal =
         verbs.add("40 v 01 steal 0 000 01 + 08 00 | take without the owner's consent; \"she stole it\"");
+    const QByteArray wellVerb1 = verbs.add("38 v 01 well 0 000 01 + 08 00 | come up like water in a spring");
+    const QByteArray wellVerb2 = verbs.add("29 v 01 well 1 000 01 + 08 00 | fill with tears");
+    // The suffix rules make both of these from "hoped".
+    const QByteArray hope = verbs.add("37 v 01 hope 0 000 01 + 08 00 | wish for something to happen");
+    const QByteArray hop = verbs.add("38 v 01 hop 0 000 01 + 08 00 | jump on one foot");
     writeFile(m_dir.filePath("data.verb"), verbs.bytes);
     writeFile(m_dir.filePath("index.verb"),
-              indexFile({{"box", "v 1 0 1 0 " + boxVerb}, {"steal", "v 1 0 1 0 " + steal}}));
+              indexFile({{"box", "v 1 0 1 0 " + boxVerb},
+                         {"hop", "v 1 0 1 0 " + hop},
+                         {"hope", "v 1 0 1 0 " + hope},
+                         {"steal", "v 1 0 1 0 " + steal},
+                         {"well", "v 2 0 2 0 " + wellVerb1 + ' ' + wellVerb2}}));
     // "stole" can reach "steal" only through this exception list.
     writeFile(m_dir.filePath("verb.exc"), "stole steal\n");
+
+    DataFile adjectives;
+    const QByteArray wellAdjective = adjectives.add("00 a 01 well 0 000 | in good health");
+    const QByteArray wise = adjectives.add("00 a 01 wise 0 000 | having good judgement");
+    writeFile(m_dir.filePath("data.adj"), adjectives.bytes);
+    writeFile(m_dir.filePath("index.adj"),
+              indexFile({{"well", "a 1 0 1 0 " + wellAdjective}, {"wise", "a 1 0 1 0 " + wise}}));
+    writeFile(m_dir.filePath("adj.exc"), "better well\n");
+
+    DataFile adverbs;
+    const QByteArray wellAdverb = adverbs.add("02 r 01 well 0 000 | in a good way");
+    const QByteArray fast = adverbs.add("02 r 01 fast 0 000 | at high speed");
+    writeFile(m_dir.filePath("data.adv"), adverbs.bytes);
+    writeFile(m_dir.filePath("index.adv"),
+              indexFile({{"fast", "r 1 0 1 0 " + fast}, {"well", "r 1 0 1 0 " + wellAdverb}}));
+    // Adverbs have no suffix rules, so this list is the only way from "better" to "well".
+    writeFile(m_dir.filePath("adv.exc"), "better well\n");
 }
 
 void WordMeaningsTest::smallDatabaseGivesCheckedSenses_data() {
@@ -182,6 +230,31 @@
                                 << Lines{"noun: a container", "noun: a booth in a theatre",
                                          "noun: a blow with the hand", "verb: put into a box"};
     QTest::newRow("one sense") << QByteArray("box") << 1 << Lines{"noun: a container"};
+    // Four parts of speech share the limit: first senses in their fixed order, then second ones.
+    QTest::newRow("four parts, limit three")
+        << QByteArray("well") << 3
+        << Lines{"noun: a deep hole from which water is drawn", "verb: come up like water in a spring",
+                 "adjective: in good health"};
+    QTest::newRow("four parts, one sense each")
+        << QByteArray("well") << 4
+        << Lines{"noun: a deep hole from which water is drawn", "verb: come up like water in a spring",
+                 "adjective: in good health", "adverb: in a good way"};
+    // The fifth place goes to the second noun sense, which is listed beside the first.
+    QTest::newRow("four parts, limit five")
+        << QByteArray("well") << 5
+        << Lines{"noun: a deep hole from which water is drawn", "noun: a space for an inkpot in a desk",
+                 "verb: come up like water in a spring", "adjective: in good health",
+                 "adverb: in a good way"};
+    QTest::newRow("four parts, all senses")
+        << QByteArray("well") << 0
+        << Lines{"noun: a deep hole from which water is drawn", "noun: a space for an inkpot in a desk",
+                 "verb: come up like water in a spring", "verb: fill with tears",
+                 "adjective: in good health", "adverb: in a good way"};
+    QTest::newRow("adjective and adverb by exception list")
+        << QByteArray("better") << 3
+        << Lines{"adjective (well): in good health", "adverb (well): in a good way"};
+    QTest::newRow("comparative by suffix rule")
+        << QByteArray("wiser") << 3 << Lines{"adjective (wise): having good judgement"};
     // Cut to 400 bytes with "...", before the two-byte letter that would straddle the cut.
     QTest::newRow("long definition cut between letters")
         << QByteArray("lengthy") << 3 << Lines{"noun: " + QString(396, u'a') + "..."};
@@ -219,6 +292,9 @@
     QTest::addColumn<QStringList>("empty");
     QTest::newRow("no folder") << QStringList{} << QStringList{};
     QTest::newRow("index without data") << QStringList{"index.noun", "noun.exc"} << QStringList{};
+    // Two halves of different parts of speech do not make a whole one.
+    QTest::newRow("index and data of different parts")
+        << QStringList{"index.noun", "data.verb"} << QStringList{};
     QTest::newRow("empty files") << QStringList{} << QStringList{"index.noun", "data.noun"};
 }
 
@@ -238,6 +314,68 @@
     QVERIFY(!meanings.isInstalled());
     QVERIFY(meanings.senses("cafe").isEmpty());
     QVERIFY(meanings.baseForms("planets", PartOfSpeech::Noun).isEmpty());
+}
+
+// The complete list is compared, so a surplus form or another order fails as a missing form does.
+void WordMeaningsTest::smallDatabaseFindsBaseForms_data() {
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<PartOfSpeech>("pos");
+    QTest::addColumn<QList<QByteArray>>("forms");
+    const auto row = [](const char* name, const char* word, PartOfSpeech pos,
+                        const QList<QByteArray>& forms) {
+        QTest::newRow(name) << QByteArray(word) << pos << forms;
+    };
+    row("word itself", "planet", PartOfSpeech::Noun, {"planet"});
+    row("capitals", "PLANETS", PartOfSpeech::Noun, {"planet"});
+    row("space", "Ice Cream", PartOfSpeech::Noun, {"ice_cream"});
+    row("word itself before its base", "spectacles", PartOfSpeech::Noun, {"spectacles", "spectacle"});
+    row("exception list instead of rules", "axes", PartOfSpeech::Noun, {"axis"});
+    row("two forms in rule order", "hoped", PartOfSpeech::Verb, {"hope", "hop"});
+    row("verb exception", "stole", PartOfSpeech::Verb, {"steal"});
+    // Each part of speech asks only its own exception list and its own index.
+    row("exception of another part", "stole", PartOfSpeech::Noun, {});
+    row("index of another part", "planets", PartOfSpeech::Verb, {});
+    row("adjective exception", "better", PartOfSpeech::Adjective, {"well"});
+    row("adjective rule", "wiser", PartOfSpeech::Adjective, {"wise"});
+    row("adverb exception", "better", PartOfSpeech::Adverb, {"well"});
+    // The index holds "fast", but no rule leads there from "faster".
+    row("adverb without rule", "faster", PartOfSpeech::Adverb, {});
+}
+
+void WordMeaningsTest::smallDatabaseFindsBaseForms() {
+    QFETCH(QByteArray, word);
+    QFETCH(PartOfSpeech, pos);
+    QFETCH(QList<QByteArray>, forms);
+    WordMeanings meanings(m_dir.path());
+    QCOMPARE(meanings.baseForms(word, pos), forms);
+}
+
+void WordMeaningsTest::onePartOfSpeechIsEnough_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<Lines>("expected");
+    QTest::newRow("noun") << QString("noun")
+                          << Lines{"noun: a deep hole from which water is drawn",
+                                   "noun: a space for an inkpot in a desk"};
+    QTest::newRow("verb") << QString("verb")
+                          << Lines{"verb: come up like water in a spring", "verb: fill with tears"};
+    QTest::newRow("adjective") << QString("adj") << Lines{"adjective: in good health"};
+    QTest::newRow("adverb") << QString("adv") << Lines{"adverb: in a good way"};
+}
+
+// The folder holds the index and the data file of one part of speech, without its exception list.
+// That part answers, and the three missing ones add nothing.
+void WordMeaningsTest::onePartOfSpeechIsEnough() {
+    QFETCH(QString, part);
+    QFETCH(Lines, expected);
+    QTemporaryDir dir;
+    for (const QString prefix : {"index.", "data."})
+        QVERIFY(QFile::copy(m_dir.filePath(prefix + part), dir.filePath(prefix + part)));
+    WordMeanings meanings(dir.path());
+    QVERIFY(meanings.isInstalled());
+    Lines lines;
+    for (const WordSense& sense : meanings.senses("well", 0))
+        lines << senseLine(sense, "well");
+    QCOMPARE(lines, expected);
 }
 
 // A FIFO, a device or a file past the bound under a database name is refused with a warning, not
@@ -286,6 +424,8 @@
     // A refused index or data file leaves "cafe" without a sense, while a file exactly at the
     // bound still yields it.
     QCOMPARE(senses.isEmpty(), !warning.isEmpty());
+    // The verbs have files of their own, so a refused noun file takes nothing from them.
+    QCOMPARE(meanings.senses("steal").size(), 1);
 #else
     QSKIP("FIFOs and devices are Unix files");
 #endif
@@ -299,10 +439,13 @@
     QVERIFY(!folder.isEmpty());
     WordMeanings meanings(folder);
     QCOMPARE(meanings.senses("cafe").size(), 1);
-    for (const char* name : {"index.noun", "data.noun", "index.verb", "data.verb"})
+    QCOMPARE(meanings.senses("well", 0).size(), 6);
+    for (const char* name : {"index.noun", "data.noun", "index.verb", "data.verb", "index.adj", "data.adj",
+                             "index.adv", "data.adv"})
         QVERIFY(QFile::resize(dir.filePath(name), 0));
     QVERIFY(meanings.senses("cafe").isEmpty());
     QVERIFY(meanings.senses("box").isEmpty());
+    QVERIFY(meanings.senses("well", 0).isEmpty());
     // baseForms still returns "planet", since it checks candidates against the index held in
     // memory, not against the now-empty index.noun.
     QCOMPARE(meanings.baseForms("planets", PartOfSpeech::Noun), QList<QByteArray>{"planet"});
